The renderer tests draw pictures only as quads that show the whole picture. Sprites cut from a larger picture and fans, the shape behind filled images and particles, are never rendered, so a wrong part or a spilled outline would go unnoticed. Cover both on small pictures and on pictures split into tiles, under a clip rectangle, in the grey material, and for streamed pictures drawn headless. Also cover a fan reaching far past the frame, and one over a streamed picture whose tiles are still filling. Existing checks must stay as they are.

The helper that most tests here go through is `AddRect`, and it fixes the texture coordinates to the four corners (0,0), (1,0), (1,1) and (0,1). Whatever rectangle a test asks for, it therefore gets the whole picture stretched over it. The far-past-the-frame test calls `AddQuad` directly, but that is still a quad. Nothing in the shared helpers can ask for a part of a picture or for a fan.

That matters because `RenderList` offers more than this. `AddQuad` takes any four coordinates, and `AddFan` takes a hub and an outline, with filled images and particles named as its users. Both end up in the same renderer that cuts geometry into tiles, clips it and substitutes grey copies. A mistake in how that code treats an inner coordinate range or a triangle fan would leave every whole-picture quad looking right.

I want the new cases to use the same style as the existing ones, so I generalise the helper and leave its callers alone. `AddPart` takes an extra `Rect` in texture coordinates, and `AddRect` calls it with `WHOLE`, which is {0, 0, 1, 1}. The corners and coordinates that `AddRect` submits are then exactly those it submits today, so existing tests that use it keep the same geometry.

For fans I add `AddDiamond`, which inscribes a diamond in a rectangle with the hub at its centre. The outline repeats its first point at the end, so the shape is closed by the vertices themselves and the test does not depend on whether `AddFan` joins the last point to the first. Each vertex takes the texture coordinate that `AddPart` would give at the same place, so a quad and a fan over the same rectangle can share their expected colours.

A solid colour cannot show which part of a picture was drawn, and the red and blue split only tells left from right. I therefore want a picture with a different colour in each quarter, plus one check that looks at four pixels around the point where the quarters meet. That check catches errors across and down at once, and `SCOPED_TRACE` names the quarter that is wrong.

The part has to be off-centre, otherwise the test proves little, because a centred half of the picture puts the meeting point in the same place as the whole picture does. With the part {0.25, 0.125, 0.5, 0.5} over a 64 by 64 frame, the quarters meet at (32, 48). Pixel (28, 44) samples roughly (0.473, 0.473), which is the red quarter. If the renderer ignored the part and drew the whole picture, as `AddRect` does now, the same pixel would sample about (0.445, 0.695) and come out blue.

The tiled case follows the same thinking. The picture there is one and a half tiles wide, so its tile boundary sits at u = 2/3 while red turns blue at u = 0.5. For a part that starts at u = 0.4 and is 0.4 wide, the colour changes at x = 16 and the tile boundary lands near x = 42.7. Pixel (22, 30) samples about u = 0.54 and must be blue. Stretched over the whole picture it would sample about 0.35 and be red. A second part starting at 0.75 lies entirely past the boundary.

For fans the outline matters as much as the picture. The plain fan case lays a half-transparent blue diamond over a green one and checks one point in each of the four triangles, inside the inner diamond, between the two diamonds, and out in the frame's corners. A missing triangle, a bounding box filled by mistake or a doubled blend would each change one of those pixels.

I keep all sampled pixels away from outline edges, colour changes and tile boundaries. The software renderer may round or filter by about a pixel there, and the purpose is to pin down which part and shape are drawn, not the rasteriser's rounding. For the same reason I make no claim about gaps between the pieces of a fan where tiles meet.

Clipping needs a check that the rectangle cuts the shape and does not squeeze it. With the right half of the quartered picture over the frame and a clip 40 pixels high, row 24 must still be green and row 36 yellow, while row 50 stays clear. If the picture were fitted into the 40 rows, the change would happen at row 20 and row 24 would be yellow. A fan clipped to the right half must likewise keep its right-hand colours and leave the left side black.

The far-past-the-frame test already guards against a huge scratch surface, and a large fan runs the same risk for each of its triangles. I add a third case to its table, using the turned corners as the outline around a hub at (32, 32). The turn of 0.3 radians keeps the fan's edges off both existing sample points: pixel (1, 62) lies about 12 pixels from the nearest edge, and the centre of the pixel sampled at the hub is just inside one triangle. The memory limit and the two colour checks then apply to the fan unchanged.

Streamed pictures have two states worth pinning. While tiles are still filling, an unfilled tile is drawn in the mean colour of the first band, which is red for the striped picture. A fan must show that colour inside its outline and nothing outside it, then turn green below the first tile once the uploads are done. I bound the waiting loop and assert that no upload is pending after it, so a stuck upload fails the test instead of hanging it.

In a headless frame the renderer waits for the picture, so a part of a streamed picture should be right in its first frame. The last 200 rows of a picture that is 100 rows longer than a tile put the tile boundary exactly in the middle of the frame. Pixel (30, 38) is then green, whereas the whole picture would show red there. Drawing a fan from the same part afterwards uses a picture whose CPU pixels are already released.

The grey material gets a part and a fan of the plain red picture, both expected at luma 76, followed by the same count of one device copy. I considered a separate fixture for shapes, but each of these cases needs the same target, list and `At` helper, and most belong right beside the quad they extend. The expectations rest on the declared contracts of `AddQuad` and `AddFan` and on what the neighbouring quad tests already establish, so no renderer change should be needed.

@@ -30,6 +30,23 @@
     return Texture::FromPixels("solid", w, h, std::move(px));
 }
 
+// One colour to each quarter of a picture, by row and column, to see which part of it a pixel
+// came from both across and down.
+const Color32 QUARTER[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                               {{0, 0, 255, 255}, {255, 255, 0, 255}}};
+
+std::shared_ptr<Texture> Quarters(int w, int h) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+            const Color32& c = QUARTER[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1];
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        }
+    }
+    return Texture::FromPixels("quarters", w, h, std::move(px));
+}
+
 // A picture whose left half is red and right half blue, to see which tile a pixel came from.
 std::shared_ptr<Texture> SplitRedBlue(int w, int h) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
@@ -43,11 +60,34 @@
     return Texture::FromPixels("split", w, h, std::move(px));
 }
 
+// The part of a picture that is all of it, in texture coordinates.
+const Rect WHOLE{0, 0, 1, 1};
+
+// Draws the part `uv` of the picture over `r`, as a sprite cut from a larger picture is.
+void AddPart(RenderList& list, const std::shared_ptr<Texture>& tex, Rect r, Rect uv, Color c,
+             RenderMaterial m = RenderMaterial::Default, const ClipRect& clip = NO_CLIP) {
+    Vec2 corners[4] = {{r.x, r.y}, {r.XMax(), r.y}, {r.XMax(), r.YMax()}, {r.x, r.YMax()}};
+    Vec2 uvs[4] = {{uv.x, uv.y}, {uv.XMax(), uv.y}, {uv.XMax(), uv.YMax()}, {uv.x, uv.YMax()}};
+    list.AddQuad(tex, corners, uvs, c, m, clip);
+}
+
 void AddRect(RenderList& list, const std::shared_ptr<Texture>& tex, Rect r, Color c,
              RenderMaterial m = RenderMaterial::Default, const ClipRect& clip = NO_CLIP) {
-    Vec2 corners[4] = {{r.x, r.y}, {r.XMax(), r.y}, {r.XMax(), r.YMax()}, {r.x, r.YMax()}};
-    Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    list.AddQuad(tex, corners, uvs, c, m, clip);
+    AddPart(list, tex, r, WHOLE, c, m, clip);
+}
+
+// The diamond inside `r` as a fan about its centre. Inside the diamond it shows what AddPart
+// would show there. The outline ends on the point it starts from, which closes the shape.
+void AddDiamond(RenderList& list, const std::shared_ptr<Texture>& tex, Rect r, Rect uv, Color c,
+                RenderMaterial m = RenderMaterial::Default, const ClipRect& clip = NO_CLIP) {
+    const Vec2 at[6] = {{0.5f, 0.5f}, {0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}, {0.5f, 0}};
+    RenderVertex fan[6];
+    for (int i = 0; i < 6; ++i) {
+        fan[i].position = {r.x + at[i].x * r.width, r.y + at[i].y * r.height};
+        fan[i].color = c;
+        fan[i].uv = {uv.x + at[i].x * uv.width, uv.y + at[i].y * uv.height};
+    }
+    list.AddFan(tex, fan, 6, m, clip);
 }
 
 class SdlRendererTest : public ::testing::Test {
@@ -72,6 +112,17 @@
     EXPECT_NEAR(got.b, want.b, tolerance);
 }
 
+// The four colours of a Quarters picture, `off` pixels to each side of (x, y) where they meet.
+void ExpectQuarters(const OffscreenTarget& target, int x, int y, int off) {
+    for (int row : {0, 1}) {
+        for (int col : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "quarter row " << row << ", column " << col);
+            ExpectNear(target.PixelAt(col ? x + off : x - off, row ? y + off : y - off),
+                       QUARTER[row][col]);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(SdlRendererTest, DrawsSolidTintedAndBlendedQuadsInOrder) {
@@ -86,6 +137,55 @@
     ExpectNear(At(44, 44), {128, 0, 127}, 3);
 }
 
+// Every triangle of a fan is drawn, once, and nothing outside its outline.
+TEST_F(SdlRendererTest, FanFillsItsOutlineAndNothingElse) {
+    AddDiamond(list, nullptr, {0, 0, 64, 64}, WHOLE, {0, 1, 0, 1});
+    auto white = Solid(4, 4, {255, 255, 255, 255});
+    AddDiamond(list, white, {16, 16, 32, 32}, WHOLE, {0, 0, 1, 0.5f}); // half-transparent blue
+    target->Render(list);
+    for (int dx : {-1, 1}) {
+        for (int dy : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "towards " << dx << ", " << dy);
+            ExpectNear(At(32 + 6 * dx, 32 + 6 * dy), {0, 128, 127}, 3); // in both diamonds
+            ExpectNear(At(32 + 11 * dx, 32 + 11 * dy), {0, 255, 0});    // in the outer one
+            ExpectNear(At(32 + 27 * dx, 32 + 27 * dy), {0, 0, 0});      // in neither
+        }
+    }
+}
+
+TEST_F(SdlRendererTest, PartOfAPictureIsDrawnWithoutTheRest) {
+    auto quarters = Quarters(64, 64);
+    for (int row : {0, 1}) {
+        for (int col : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "quarter row " << row << ", column " << col);
+            list.Clear();
+            AddPart(list, quarters, {0, 0, 64, 64}, {col * 0.5f, row * 0.5f, 0.5f, 0.5f},
+                    Color::White());
+            target->Render(list);
+            for (int at : {4, 32, 59}) {
+                ExpectNear(At(at, at), QUARTER[row][col]);
+                ExpectNear(At(at, 63 - at), QUARTER[row][col]);
+            }
+        }
+    }
+
+    // A part off the picture's centre: its quarters meet three quarters down the screen.
+    const Rect part{0.25f, 0.125f, 0.5f, 0.5f};
+    list.Clear();
+    AddPart(list, quarters, {0, 0, 64, 64}, part, Color::White());
+    target->Render(list);
+    ExpectQuarters(*target, 32, 48, 4);
+
+    // A fan over the same part shows the same colours inside its outline.
+    list.Clear();
+    AddDiamond(list, quarters, {0, 0, 64, 64}, part, Color::White());
+    target->Render(list);
+    ExpectQuarters(*target, 32, 48, 4);
+    ExpectNear(At(4, 4), {0, 0, 0});
+    ExpectNear(At(59, 59), {0, 0, 0});
+    EXPECT_EQ(target->Renderer().DeviceTextureCount(), 1);
+}
+
 TEST_F(SdlRendererTest, GreyMaterialDrawsTheLumaOfThePicture) {
     auto red = Solid(4, 4, {255, 0, 0, 255});
     AddRect(list, red, {0, 0, 32, 64}, Color::White());
@@ -93,6 +193,18 @@
     target->Render(list);
     ExpectNear(At(8, 8), {255, 0, 0});
     ExpectNear(At(40, 8), {76, 76, 76});
+    EXPECT_EQ(target->Renderer().DeviceTextureCount(), 1);
+
+    // A part of the picture and a fan are grey too.
+    list.Clear();
+    AddPart(list, red, {0, 0, 32, 64}, {0.5f, 0.5f, 0.5f, 0.5f}, Color::White(),
+            RenderMaterial::Grey);
+    AddDiamond(list, red, {32, 0, 32, 64}, WHOLE, Color::White(), RenderMaterial::Grey);
+    target->Render(list);
+    ExpectNear(At(8, 8), {76, 76, 76});
+    ExpectNear(At(44, 26), {76, 76, 76});
+    ExpectNear(At(52, 38), {76, 76, 76});
+    ExpectNear(At(35, 4), {0, 0, 0}); // outside the fan
     EXPECT_EQ(target->Renderer().DeviceTextureCount(), 1);
 }
 
@@ -105,6 +217,26 @@
     ExpectNear(At(8, 32), {255, 255, 255});
     ExpectNear(At(30, 32), {0, 0, 0});
     ExpectNear(At(50, 50), {0, 0, 0});
+
+    // The mask cuts a part of a picture, it does not squeeze it: the colours change at row 32.
+    auto quarters = Quarters(64, 64);
+    list.Clear();
+    AddPart(list, quarters, {0, 0, 64, 64}, {0.5f, 0, 0.5f, 1}, Color::White(),
+            RenderMaterial::Default, ClipRect{true, 0, 0, 64, 40});
+    target->Render(list);
+    ExpectNear(At(10, 24), QUARTER[0][1]);
+    ExpectNear(At(10, 36), QUARTER[1][1]);
+    ExpectNear(At(10, 50), {0, 0, 0});
+
+    // A fan behind a mask over its right half.
+    list.Clear();
+    AddDiamond(list, quarters, {0, 0, 64, 64}, WHOLE, Color::White(), RenderMaterial::Default,
+               ClipRect{true, 32, 0, 32, 64});
+    target->Render(list);
+    ExpectNear(At(44, 20), QUARTER[0][1]);
+    ExpectNear(At(44, 44), QUARTER[1][1]);
+    ExpectNear(At(20, 20), {0, 0, 0});
+    ExpectNear(At(20, 44), {0, 0, 0});
 }
 
 // A picture wider than a tile is cut into tiles; each half of the screen must show its own half
@@ -120,6 +252,23 @@
     ExpectNear(At(60, 30), {0, 0, 255});
     EXPECT_EQ(target->Renderer().DrawCallsLastFrame(), 2);
 
+    // A part across the seam: red turns blue a quarter along it, the seam is two thirds along.
+    list.Clear();
+    AddPart(list, big, {0, 0, 64, 64}, {0.4f, 0, 0.4f, 1}, Color::White());
+    target->Render(list);
+    ExpectNear(At(10, 30), {255, 0, 0});
+    for (int x : {22, 38, 48, 60}) {
+        SCOPED_TRACE(x);
+        ExpectNear(At(x, 30), {0, 0, 255});
+    }
+
+    // A part that lies in the second tile alone.
+    list.Clear();
+    AddPart(list, big, {0, 0, 64, 64}, {0.75f, 0, 0.25f, 1}, Color::White());
+    target->Render(list);
+    ExpectNear(At(4, 30), {0, 0, 255});
+    ExpectNear(At(60, 30), {0, 0, 255});
+
     // A rotated quad over the same picture: the diagonal corners still sample the right tiles.
     list.Clear();
     Vec2 corners[4] = {{32, 0}, {64, 32}, {32, 64}, {0, 32}};
@@ -129,6 +278,17 @@
     ExpectNear(At(36, 10), {255, 0, 0}); // near the top corner (u = 0 side)
     ExpectNear(At(36, 56), {0, 0, 255}); // near the bottom corner (u = 1 side)
     ExpectNear(At(2, 2), {0, 0, 0});
+
+    // A fan over two tiles: both give their own part of the picture, inside the outline.
+    auto quarters = Quarters(tile + tile / 2, 8);
+    list.Clear();
+    AddDiamond(list, quarters, {0, 0, 64, 64}, WHOLE, Color::White());
+    target->Render(list);
+    ExpectQuarters(*target, 32, 32, 8);
+    ExpectNear(At(50, 26), QUARTER[0][1]); // from the second tile
+    ExpectNear(At(50, 38), QUARTER[1][1]);
+    ExpectNear(At(4, 4), {0, 0, 0});
+    ExpectNear(At(59, 59), {0, 0, 0});
 
     // A last row of tiles one pixel high, the quad past the screen's edges: SDL's software
     // renderer used to read outside a tile here.
@@ -223,9 +383,10 @@
     auto white = Solid(4, 4, {255, 255, 255, 255});
     struct Case {
         const char* what;
-        float turn; // radians; 0 keeps the quad axis-aligned
+        float turn;       // radians; 0 keeps the quad axis-aligned
+        bool fan = false; // the same outline as a fan about its centre
     };
-    for (Case c : {Case{"axis-aligned", 0.0f}, Case{"turned", 0.3f}}) {
+    for (Case c : {Case{"axis-aligned", 0.0f}, Case{"turned", 0.3f}, Case{"fan", 0.3f, true}}) {
         SCOPED_TRACE(c.what);
         list.Clear();
         Vec2 corners[4];
@@ -237,7 +398,17 @@
                           cy + offsets[i].x * sn + offsets[i].y * cs};
         }
         Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        list.AddQuad(white, corners, uvs, {1, 0, 0, 0.5f}, RenderMaterial::Default, NO_CLIP);
+        const Color tint{1, 0, 0, 0.5f};
+        if (c.fan) {
+            RenderVertex fan[6];
+            fan[0] = {{cx, cy}, tint, {0.5f, 0.5f}};
+            for (int i = 0; i < 5; ++i) {
+                fan[i + 1] = {corners[i % 4], tint, uvs[i % 4]};
+            }
+            list.AddFan(white, fan, 6, RenderMaterial::Default, NO_CLIP);
+        } else {
+            list.AddQuad(white, corners, uvs, tint, RenderMaterial::Default, NO_CLIP);
+        }
         long before = PeakResidentMb(true);
         target->Render(list);
         EXPECT_LT(PeakResidentMb(false) - before, 64);
@@ -436,6 +607,31 @@
     target->Render(list);
     EXPECT_EQ(target->Renderer().DeviceTextureCount(), 0);
     ExpectNear(At(30, 5), {0, 0, 0});
+}
+
+// A fan over a streamed picture shows the mean colour where tiles are still to be filled, and
+// that colour keeps to the fan's outline as the picture does.
+TEST_F(SdlRendererTest, FanOverAStreamedPictureKeepsItsOutlineWhileTilesFill) {
+    testsupport::TempContent dir;
+    target->Renderer().SetWaitForPictures(false);
+    target->Renderer().SetUploadBytesPerFrame(std::size_t{8} * 4 * Texture::STREAM_TILE);
+    auto tall = StreamedStripes(dir, 8, 3 * Texture::STREAM_TILE - 100); // three tiles down
+    ASSERT_TRUE(tall);
+    WaitDecoded(*tall);
+    AddDiamond(list, tall, {0, 0, 64, 64}, WHOLE, Color::White());
+    target->Render(list);
+    EXPECT_TRUE(target->Renderer().HasPendingUploads());
+    ExpectNear(At(30, 8), {255, 0, 0});
+    ExpectNear(At(30, 56), {255, 0, 0}); // the third tile, not filled yet
+    ExpectNear(At(4, 59), {0, 0, 0});
+    for (int i = 0; i < 10 && target->Renderer().HasPendingUploads(); ++i) {
+        target->Render(list);
+    }
+    EXPECT_FALSE(target->Renderer().HasPendingUploads());
+    ExpectNear(At(30, 8), {255, 0, 0});
+    ExpectNear(At(26, 36), {0, 255, 0});
+    ExpectNear(At(30, 56), {0, 255, 0});
+    ExpectNear(At(4, 59), {0, 0, 0});
 }
 
 // A picture decoded whole from its file keeps no CPU copy once the device has it; anything that
@@ -578,6 +774,32 @@
     second.Value()->Render(list);
     ExpectNear(second.Value()->PixelAt(30, 5), {76, 76, 76});
     EXPECT_TRUE(tall->PixelsReleased());
+}
+
+// A part of a streamed picture is right in the first headless frame, and a fan over the same part
+// is drawn from the device copy.
+TEST_F(SdlRendererTest, PartOfAStreamedPictureIsDrawnHeadless) {
+    testsupport::TempContent dir;
+    const int h = Texture::STREAM_TILE + 100;
+    auto tall = StreamedStripes(dir, 8, h);
+    ASSERT_TRUE(tall);
+    // The last 200 rows: the tile boundary, where red turns green, is in their middle.
+    const Rect part{0, static_cast<float>(h - 200) / h, 1, 200.0f / h};
+    AddPart(list, tall, {0, 0, 64, 64}, part, Color::White());
+    target->Render(list);
+    ExpectNear(At(30, 5), {255, 0, 0});
+    ExpectNear(At(30, 26), {255, 0, 0});
+    ExpectNear(At(30, 38), {0, 255, 0});
+    ExpectNear(At(30, 60), {0, 255, 0});
+    EXPECT_TRUE(tall->PixelsReleased());
+
+    list.Clear();
+    AddDiamond(list, tall, {0, 0, 64, 64}, part, Color::White());
+    target->Render(list);
+    ExpectNear(At(26, 20), {255, 0, 0});
+    ExpectNear(At(26, 44), {0, 255, 0});
+    ExpectNear(At(4, 4), {0, 0, 0});
+    ExpectNear(At(4, 59), {0, 0, 0});
 }
 
 // A strip map drawn at 1:1 where four tiles meet: each band lands on its own rows of its tiles,
